A turret whose limits lie on both sides of straight ahead, such as -120 to 120, ignores some headings it can reach and starts its idle sweep from the wrong phase, because an angle can be a full turn away from the limits' scale. Such turrets should turn to those headings and sweep from where they stand.

turnTowards compares e directly with turretMin and turretMax, and before that it corrects in one direction only: a turn comes off when e lies more than 360 above turretMin. Nothing adds a turn when e is too low. With limits -120 and 120, an e of -310 fails the lower test and the call returns, although -310 and 50 are the same direction and 50 is allowed. The upper side has a small gap as well: at e = 240 the difference to turretMin is exactly 360, the strict comparison leaves e alone, and 240 is refused although it equals the permitted limit -120.

The idle sweep has the same mismatch of scales. It computes its phase as (relativeAngle - turretMin) / span, and relativeAngle is probably kept between 0 and 360. A turret at 300 with limits -120 and 120 gets 420 / 240, which is 1.75, while its real place is -60, a phase of 0.25. Even if the animator wraps the phase, 0.75 is the wrong side of the arc.

I want one helper that tries the angle as given, then one turn lower, then one turn higher, and returns the first that lies between the limits, or the angle unchanged if none does. Trying the given angle first matters: turretMin and turretMax default to -360 and 360, so most angles fit in more than one form, and an angle that already fits must keep its present phase. For the same reason I keep the existing subtraction in turnTowards and apply the helper after it, rather than replacing that rule. Sending the turret to the nearest limit would also avoid refusals, but the comment there rules it out on purpose, and a heading such as 200, which fits in no form, must still be dropped with idle untouched.

A test should use limits -120 and 120 and pin down that e values of -310 and 240 now start a run while 200 does not. It should also check that a forward or backward sweep from 300 gets a phase of 0.25, and that limits 0 and 360 with a relative angle of 90 still give 0.25. Equal limits still give 0, because the span test stays. The code after the limit test probably brings the angle back into the circle before it reaches the spinner, so an e one turn higher should be harmless there, but that has to be checked. scoutvehicle.cpp passes getHeading() to turnTowards and missship.cpp starts its sweep with fromCurrent true; both calls keep their form.

@@ -86,6 +86,16 @@
         degrees += 360.0f;
     while (degrees > 360.0f)
         degrees -= 360.0f;
+    return degrees;
+}
+
+// The angle as it is when it lies between the limits, otherwise a turn lower or higher if that
+// lies between them. With limits -120 and 120, 300 becomes -60 and -310 becomes 50; 200 fits in
+// no form and is given back unchanged.
+float turnWithin(float degrees, float low, float high) {
+    for (float turned : {degrees, degrees - 360.0f, degrees + 360.0f})
+        if (turned >= low && turned <= high)
+            return turned;
     return degrees;
 }
 
@@ -354,6 +364,9 @@
     // limit at 0, 365 becomes 5.
     if (e - turretMin > 360.0f)
         e -= 360.0f;
+    // Limits on both sides of straight ahead may hold the same direction a turn away: with limits
+    // -120 and 120, -310 becomes 50.
+    e = turnWithin(e, turretMin, turretMax);
     // A heading outside the limits is dropped whole: the turret is not sent to the nearest limit,
     // and idle stays as it was.
     if (e < turretMin || e > turretMax)
@@ -522,7 +535,10 @@
     const float span = turretMax - turretMin;
     // The turret's place within its limits becomes the starting phase: with limits 0 and 360 and a
     // relative angle of 90 it is 0.25. Equal limits would divide by zero, so they give 0.
-    const float f = span != 0.0f ? (relativeAngle - turretMin) / span : 0.0f;
+    // The angle is first put on the limits' own scale: with limits -120 and 120 a relative angle
+    // of 300 counts as -60, which also gives 0.25.
+    const float place = turnWithin(relativeAngle, turretMin, turretMax);
+    const float f = span != 0.0f ? (place - turretMin) / span : 0.0f;
     if (fromCurrent) {
         // The direction is drawn at random, so that turrets going idle together need not all sweep
         // the same way.
